The command-line tests for "stat" and "calore" exercise only a few tables, orders and heat columns. A wrong table name, a swapped sort key or an ignored option could therefore go unnoticed. Please cover every statistics table in each of its four orders, spans given by date, by number or by one end only, and the heat table for numbers and pairs on all five sort columns. The tests should also check from the printed figures that the sorting and the minimum frequency are right. A nonexistent end draw must be refused, and rejected "calore" commands must print no table.

The tests for these two commands check a few concrete outputs closely. The header `N.;R.At;R.Mx;Freq` is checked for the numbers table, and the first row `11-17;1;0;1-1;0,00;` is checked for the hot pairs. These checks are good for layout, but they say little about how the command line turns its options into a table, an order, a span or a sort column. That translation is the command's own work, and a mistake in it would still print a well-formed grid.

The statistics library defines fourteen tables and gives each one a caption through `NomeTabella`. Looping over `NumeroListeVoci` and passing each caption to "stat" is better than copying fourteen strings into the test, because the captions then come from the place that defines them. Combined with orders 0 to 3, this gives 56 runs. Each run must print exactly what `GrigliaCSV` makes of `MostraStatistica` for the same table and order over indices 0 to 59.

The comparison with the library has a limit. Both sides use the same sorting code, so if the meaning of orders 2 and 3 were exchanged inside the library, both sides would change together and the test would still pass. I therefore want a second check that reads only the printed text. The order numbers deserve it, because they do not follow the columns: the columns read R.At, R.Mx, Freq, while orders 1, 2 and 3 stand for R.At, Freq and R.Mx. With `--ordine 2`, the values at column index 3 must never rise from one row to the next, and with `--ordine 3` the same must hold for column index 2.

For that check I need to read one column of a printed grid as integers. A small helper, `ColonnaIntera`, skips the header row, splits each line at `;` and converts the requested cell with `std::stoi`. On the row `11-17;1;0;1-1;0,00;`, column 1 gives 1 and column 2 gives 0. I keep the helper in the test's anonymous namespace, since these tests are its only users.

Only the first block of the numbers table is read this way. The grid has 18 data rows, so the helper must return 18 values, and I assert that size before looking at the order. Without the assertion, an empty result would count as sorted and the check would pass without proving anything. Reading the remaining blocks would tie the test to how the items flow from one block to the next, which the comparison with the library already covers.

Ties are expected, because many numbers share the same delay or frequency. The check must therefore accept equal neighbours and reject only a rise. `Decrescente` does this by running `std::is_sorted` over the reversed range: a column 5, 3, 3, 1 passes, while 5, 1, 3 fails.

Spans need their own cases. The Ambi Gemelli test gives the start as a draw number and the end as a date, so I add the opposite combination, with the start as a date and the end as a number. The date comes from the draw itself through `breve()`, so the test does not depend on which dates the random draws receive. Draw 11 is index 10 and draw 40 is index 39, and the expected table is computed over exactly those two indices. If the command forgot the shift by one for the draw number, it would analyse indices 10 to 40 and probably print different figures.

I also want a span with just one end given. `--inizio 11` alone must run from index 10 to 59, and `--fine 40` alone must run from 0 to 39. This pins down that the omitted end falls back to the corresponding end of the archive. None of these cases passes `--ordine`, so the expected tables use order 1, the documented default.

Among the "stat" errors, the table has a case for `--inizio 61`, which must exit with status 1 and a message containing "inesistente", but it has no matching case for the end. At present, a command that quietly cut `--fine 61` down to the last draw would break none of the rows in that area. With the new row, the same command must also give status 1 and "inesistente". Both options take the same kind of record argument, so the same result is the right expectation.

For "calore" I take draw 40 with a window of 30 draws and a minimum frequency of 2, and I run all five columns for single numbers and again for pairs with `--ambi`. That is ten runs, each compared with `MostraCalore` for the same parameters. Draw 40 is not the last one, so ignoring `--estrazione` would analyse another window. The window also fits completely before draw 40, so clipping at the start of the archive plays no part.

The printed figures are checked here as well. Every value in the Fre column must be at least 2, whichever column is used for sorting. For the numbers this loop always has something to check: 30 draws of six numbers make 180 values spread over 90 numbers, so at least one number comes out twice. When the sort column is 1 or 2, that column must not rise. I leave columns 3 and 4 to the library comparison, because a cell such as `1-1` or `0,00` would be silently shortened by `std::stoi` to 1 or 0, and sorting on those shortened values would mean little.

The loop over the "calore" errors checks the status and the message but not the output stream. For `--colonna 5`, a command that printed a table, wrote "colonna" on the error stream and returned 2 would pass today. Anyone redirecting the output to a file would then get a table from a refused command. The loop will also require `e.out` to be empty, and a wrong status will name the option and the value, because a bare 2 against 0 does not say which of the five cases failed.

I do not pin down what "calore" does with its window, minimum and column options left out. `ParametriCalore` has defaults of its own, but whether the command takes exactly those still has to be checked, so the new runs pass these values explicitly. The existing expectations stay in place, and the program itself needs no change.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sestina;
 
@@ -23,6 +27,24 @@
 prova::Esito Esegui(const std::string &dir, std::vector<std::string> args) { return prova::EseguiCli(dir, std::move(args)); }
 
 std::vector<std::string> Righe(const std::string &csv) { return prova::RigheLF(csv); }
+
+// The whole numbers in one column of a printed grid, from the first data row down.
+std::vector<int> ColonnaIntera(const std::string &csv, int colonna)
+{
+    std::vector<int> valori;
+    const auto righe = Righe(csv);
+    for (size_t i = 1; i < righe.size(); ++i) {
+        std::istringstream riga(righe[i]);
+        std::string cella;
+        for (int c = 0; c <= colonna; ++c)
+            std::getline(riga, cella, ';');
+        valori.push_back(std::stoi(cella));
+    }
+    return valori;
+}
+
+// No value is larger than the one before it; ties are allowed.
+bool Decrescente(const std::vector<int> &v) { return std::is_sorted(v.rbegin(), v.rend()); }
 
 class CliStat : public ::testing::Test {
 protected:
@@ -52,6 +74,53 @@
     auto r = Righe(e.out);
     ASSERT_EQ(r.size(), 19u);
     EXPECT_EQ(r[0].substr(0, 17), "N.;R.At;R.Mx;Freq");
+}
+
+TEST_F(CliStat, OgniTabellaInOgniOrdine)
+{
+    for (int i = 0; i < statistiche::NumeroListeVoci; ++i) {
+        const auto lista = static_cast<statistiche::ListaVoci>(i);
+        const std::string nome = statistiche::NomeTabella(lista);
+        for (int ordine = 0; ordine <= 3; ++ordine) {
+            auto e = Esegui(t.dir(), {"stat", nome, "--ordine", std::to_string(ordine)});
+            ASSERT_EQ(e.stato, 0) << nome << ": " << e.err;
+            auto atteso = statistiche::MostraStatistica(estrazioni, 0, 59, lista, ordine);
+            EXPECT_EQ(e.out, esporta::GrigliaCSV(atteso)) << nome << " --ordine " << ordine;
+        }
+    }
+}
+
+TEST_F(CliStat, OrdineSceglieLaColonna)
+{
+    // The columns read N., R.At, R.Mx, Freq, but orders 1, 2 and 3 are R.At, Freq and R.Mx.
+    const std::pair<const char *, int> casi[] = {{"1", 1}, {"2", 3}, {"3", 2}};
+    for (const auto &[ordine, colonna] : casi) {
+        auto e = Esegui(t.dir(), {"stat", "Numeri", "--ordine", ordine});
+        ASSERT_EQ(e.stato, 0) << e.err;
+        auto valori = ColonnaIntera(e.out, colonna);
+        ASSERT_EQ(valori.size(), 18u);
+        EXPECT_TRUE(Decrescente(valori)) << "--ordine " << ordine;
+    }
+}
+
+TEST_F(CliStat, IntervalloPerDataEPerNumero)
+{
+    struct Caso {
+        std::vector<std::string> args;
+        int inizio, fine;
+    };
+    // Draws 11 and 40 are indices 10 and 39. An end left out is the archive's own.
+    const Caso casi[] = {
+        {{"stat", "Numeri", "--inizio", estrazioni[10].data.data().breve(), "--fine", "40"}, 10, 39},
+        {{"stat", "Numeri", "--inizio", "11"}, 10, 59},
+        {{"stat", "Numeri", "--fine", "40"}, 0, 39},
+    };
+    for (const Caso &c : casi) {
+        auto e = Esegui(t.dir(), c.args);
+        ASSERT_EQ(e.stato, 0) << e.err;
+        auto atteso = statistiche::MostraStatistica(estrazioni, c.inizio, c.fine, statistiche::ListaVoci::Numeri, 1);
+        EXPECT_EQ(e.out, esporta::GrigliaCSV(atteso)) << c.inizio << ".." << c.fine;
+    }
 }
 
 TEST_F(CliStat, AmbiGemelliSullUltimaEstrazioneInOrdineNaturale)
@@ -84,6 +153,7 @@
         {{"stat", "Numeri", "--ordine", "4"}, 2, "ordine"},
         {{"stat", "Numeri", "--inizio", "30", "--fine", "10"}, 1, "Date incompatibili"},
         {{"stat", "Numeri", "--inizio", "61"}, 1, "inesistente"},
+        {{"stat", "Numeri", "--fine", "61"}, 1, "inesistente"},
     };
     for (const Caso &c : casi) {
         auto e = Esegui(t.dir(), c.args);
@@ -116,6 +186,32 @@
     EXPECT_EQ(r[1], "11-17;1;0;1-1;0,00;\r");
 }
 
+TEST_F(CliStat, CaloreInOgniColonna)
+{
+    archivio::Archivio a(t.dir());
+    statistiche::ParametriCalore p;
+    p.estrazione = 39;
+    p.analizzare = 30;
+    p.minimo = 2;
+    for (auto tipo : {statistiche::TipoCalore::Estratti, statistiche::TipoCalore::Ambi}) {
+        p.tipo = tipo;
+        for (p.colonna = 0; p.colonna <= 4; ++p.colonna) {
+            std::vector<std::string> args{"calore",   "--estrazione", "40",        "--analizzare",            "30",
+                                          "--minimo", "2",            "--colonna", std::to_string(p.colonna)};
+            if (tipo == statistiche::TipoCalore::Ambi)
+                args.push_back("--ambi");
+            auto e = Esegui(t.dir(), args);
+            ASSERT_EQ(e.stato, 0) << e.err;
+            EXPECT_EQ(e.out, esporta::GrigliaCSV(statistiche::MostraCalore(a, 59, p).tabella));
+            for (int frequenza : ColonnaIntera(e.out, 1))
+                EXPECT_GE(frequenza, 2);
+            // Rng and Med are not whole numbers, so only Fre and Rit are read back.
+            if (p.colonna == 1 || p.colonna == 2)
+                EXPECT_TRUE(Decrescente(ColonnaIntera(e.out, p.colonna))) << "--colonna " << p.colonna;
+        }
+    }
+}
+
 TEST_F(CliStat, ErroriDiCalore)
 {
     struct Caso {
@@ -133,7 +229,8 @@
     };
     for (const Caso &c : casi) {
         auto e = Esegui(t.dir(), c.args);
-        EXPECT_EQ(e.stato, 2);
+        EXPECT_EQ(e.stato, 2) << c.args[1] << " " << c.args.back();
+        EXPECT_TRUE(e.out.empty());
         EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << e.err;
     }
 }
